The job setup page tests choose rigs and boundary masters by stepping down a picker until the wanted name shows. If that name is not offered, the loop never ends and the test program hangs instead of failing. Such a pick should fail and say which names were offered. This would also let a test show that another field's master is not offered. The boundary master helper also only produces whole squares for 8 vertices, so other polygon counts go untested. Masters of one and of three polygons should be covered too, with every existing check kept.

The tests choose an entry in a picker in three places, and each one does it by hand. The `choose` lambda handles rigs on `MenuItem4`, the `import` lambda handles boundary masters on `MenuItem6`, and the test of the moved data folder repeats the `MenuItem6` steps inline. Each opens the picker with `EnterButtonClick`, calls `DownButtonClick` while the row's value differs from the wanted name, and commits with a second `EnterButtonClick`.

The weak point is the `while` loop, because its only exit is the wanted name appearing. The comment above `choose` admits this: the name must be in the list, or the loop never ends. If the page stops offering a rig or a master, which is exactly the kind of regression these tests exist to catch, the test program spins forever. No assertion runs, and the only symptom is a job that somebody has to kill.

The same loop prevents a useful negative check. The boundary test adds a master called "ELSEWHERE" for a different field and confirms that `MasterBoundaryList.Count()` is 2. That covers the list held by the page, but not what the operator is offered while stepping. Asking the present loop for a name that should be absent can only hang.

I want one fixture method, `PickName`, that returns a `testing::AssertionResult`. A caller that needs the pick to succeed wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and a caller that needs it to fail uses `EXPECT_FALSE`. A plain `bool` would serve both uses as well, but the failure output would then say nothing about which names the picker did offer, and that is the first thing anyone would want to know.

For the exit condition I considered a fixed maximum number of steps. It would work, but the number would be arbitrary and would have to stay above the length of whichever list is in use. Collecting the shown names in a `std::set` is better. Stepping down a finite list must show some name again sooner or later, and the first repeat means that going on brings nothing new. This relies on the names within one picker being distinct, which should hold, since `AddFarm` and its relatives add nothing when the name exists.

Take a picker that offers only "RIVER EDGE" and a request for "HILL EDGE". Under the present loop the value never equals "HILL EDGE", so `DownButtonClick` is called without end. With `PickName`, "RIVER EDGE" goes into the set, a step down shows it again, `insert` reports that it is already there, and the result is a failure that quotes "HILL EDGE" and lists "RIVER EDGE". A request for "RIVER EDGE" behaves as it does now: the loop stops at that name and the second Enter commits it.

Two further conditions deserve their own failure. If the given row is not `CurrentItem`, Enter would act on another row, and if `EditState` is not 1 after Enter, no picker is open. Both would otherwise surface as a confusing report about a missing name. The second matters for the negative check too, because a page that opens no picker at all must not pass as one that withholds a master. That test therefore also expects `EditState` to be 1 afterwards, which shows that the picker really was open when the name failed to appear.

A pick that can fail creates a small new hazard in the test of the unreadable master. That test arms `QTimer::singleShot` with a lambda that captures `shown` by reference, and relies on the message dialog to run it. If "RIVER OLD" were not offered, no dialog would open, the test would end, and the pending timer could later fire inside another test's event loop with a dangling reference. Giving the timer a local `QObject` as its context solves this, because Qt drops the call when that object is destroyed. The object has to be declared after `shown`, so that it is destroyed first.

The second awkwardness is `WriteBoundaryMaster`. It takes a number of vertices, gives the first half to polygon 1 and the rest to polygon 2, and picks corners by `i % 4`. Its own comment says that whole squares come out only for 8. With 4 vertices, polygon 1 gets the corners (0,0) and (100,0) and polygon 2 gets the other two, so there are two polygons of two points each. With 12, each polygon gets six points, two of them repeated.

Counting squares instead of vertices removes that trap. The outer loop sets `PolyId` and the shift of 500 to the east, and the inner loop walks the four corners. For two squares this gives the same ids, polygon numbers and coordinates as 8 vertices give today, so the existing tests import the same data. One square gives 4 points in polygon 1, and three give 12 points in polygons 1 to 3. The existing calls have to pass 2 instead of 8, otherwise they would write eight squares.

With that in place, two cases become easy to state. A master of one polygon must give a boundary count of 1 and 4 stored points. A master of three must give 3 and 12, and I use it in the test about the other field: after the good import, asking for "HILL EDGE" must fail and the three boundaries must stay as they were. Both follow the pattern that the existing import of two polygons and 8 points already establishes. I write the file for "HILL EDGE" for real, so that its absence from the picker cannot be put down to a missing file.

The set-up around these imports is repetitive, and it dereferences `GetFieldByName(...)->Id` without a check. I would gather it into helpers. `AddFieldOf` adds the farm and its field and returns the id, or -1, in the same spirit as `FarmId`. `AddBoundaryMaster` registers a master and sets its file. `ImportBoundary` makes a good import while a `jobtest::MessageAnswerer` stands by, and expects no message. `ExpectCopied` checks the count in memory, the header's `ImportedBoundaries` and the rows in the job file.

None of the present checks may get weaker on the way. The rig test still expects one section record after "SAME" and goes on to pick "WIDER". The boundary test still expects the error text and 8 stored rows after the failed import. The moved-folder test still requires an empty message, 2 boundaries, the header flag and 8 rows, now through the shared helpers. The first import in the boundary test becomes slightly stricter, because an unexpected message there is now answered and reported instead of blocking the run.

The import of the unreadable master should call `PickName` directly and not go through `ImportBoundary`, since a message is exactly what it expects and the armed timer has to be the one that answers it. I use `EXPECT_TRUE` there, so that the comparison of `shown` still runs and reports what the operator would have seen. Everything stays within the test code, and the page itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,23 +31,25 @@
 
 using testsupport::QueryText;
 
-// Two square boundary polygons of `vertices` points in all.
-fs::path WriteBoundaryMaster(const fs::path& folder, const std::string& name, int vertices) {
+// Points of one square boundary polygon.
+constexpr int kSquarePoints = 4;
+
+// A boundary master of `squares` square polygons, numbered from 1.
+fs::path WriteBoundaryMaster(const fs::path& folder, const std::string& name, int squares) {
     // The callback fills the new master store, and the path of the finished file is returned for
-    // the caller to register. The points come out as whole squares only when `vertices` is 8, as
-    // both callers pass: the split below halves the count, while the corner pattern repeats every
-    // four points.
+    // the caller to register.
     return testsupport::WriteMasterFile(folder, name, [&](CJobPersistenceEngine& store) {
-        for (int i = 0; i < vertices; ++i) {
-            CBoundaryData b(static_cast<uint32_t>(i + 1));
-            // With 8 vertices, i = 0 to 3 go to polygon 1 and i = 4 to 7 to polygon 2.
-            b.PolyId = i < vertices / 2 ? 1 : 2;
-            // Taking i % 4 as 0, 1, 2, 3 walks the corners (0,0), (100,0), (100,100), (0,100) from
-            // the base point. Polygon 2 is shifted 500 to the east, so the two squares do not
-            // touch.
-            b.Easting = 500000.0 + (i % 4 == 1 || i % 4 == 2 ? 100.0 : 0.0) + (b.PolyId - 1) * 500.0;
-            b.Northing = 6000000.0 + (i % 4 >= 2 ? 100.0 : 0.0);
-            store.Save(&b);
+        uint32_t id = 0;
+        for (int square = 0; square < squares; ++square) {
+            for (int corner = 0; corner < kSquarePoints; ++corner) {
+                CBoundaryData b(++id);
+                b.PolyId = square + 1;
+                // The corners are (0,0), (100,0), (100,100), (0,100) from the base point. Each
+                // square lies 500 to the east of the one before, so no two of them touch.
+                b.Easting = 500000.0 + (corner == 1 || corner == 2 ? 100.0 : 0.0) + square * 500.0;
+                b.Northing = 6000000.0 + (corner >= 2 ? 100.0 : 0.0);
+                store.Save(&b);
+            }
         }
     });
 }
@@ -103,6 +106,58 @@
         // the fixture's lookup by name.
         for (int i = 0; i < fields.Count(); ++i) n += fields.Objects(i)->FarmId == FarmId(farm);
         return n;
+    }
+    // Adds the farm and its field where they are missing; gives the field's Id, or -1 when either
+    // could not be added.
+    int32_t AddFieldOf(const std::string& farm, const std::string& field) {
+        if (!config->AddFarm(farm) || !config->AddField(FarmId(farm), field)) return -1;
+        const CField* added = config->Picklists.GetFieldByName(FarmId(farm), field);
+        return added ? added->Id : -1;
+    }
+    // Registers `file`, which need not exist, as a boundary master of the field.
+    bool AddBoundaryMaster(int32_t field, const std::string& name, const fs::path& file) {
+        if (!config->AddMasterBoundary(field, name)) return false;
+        CMasterBoundary* master = config->GetMasterBoundary(field, name);
+        if (!master) return false;
+        master->FileName = file.string();
+        return true;
+    }
+    // Opens the picker of `row`, which has to be the current one, steps down to `name` and commits
+    // it. A name shown for the second time means that stepping on brings nothing new: the result
+    // is then a failure that lists the names offered, and the picker stays open.
+    testing::AssertionResult PickName(TJob2Form& page, CUIMenuItem* row, const std::string& name) {
+        if (page.CurrentItem != row)
+            return testing::AssertionFailure() << "the row to pick \"" << name << "\" in is not current";
+        page.EnterButtonClick();
+        if (page.EditState != 1)
+            return testing::AssertionFailure() << "no picker opened to pick \"" << name << "\"";
+        std::set<std::string> seen;
+        while (row->GetValue() != name) {
+            if (!seen.insert(row->GetValue()).second) {
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << "\"" << name << "\" is not among the names offered:";
+                for (const std::string& other : seen) missing << " \"" << other << "\"";
+                return missing;
+            }
+            page.DownButtonClick();
+        }
+        page.EnterButtonClick();
+        return testing::AssertionSuccess();
+    }
+    // An import that has to go through without a message.
+    void ImportBoundary(TJob2Form& page, const std::string& name) {
+        // Lives just for the import, so a message would be answered instead of blocking the test.
+        jobtest::MessageAnswerer answer;
+        page.MenuItem6Click();
+        EXPECT_TRUE(PickName(page, page.MenuItem6, name));
+        EXPECT_EQ(answer.Last, "");
+    }
+    // The job holds the polygons of one imported master, in memory and in its file.
+    void ExpectCopied(int squares) {
+        EXPECT_EQ(f.Work.GetBoundaryCount(), squares);
+        EXPECT_EQ(f.Job.JobHeader.ImportedBoundaries, 1);
+        ASSERT_TRUE(f.FlushStore());
+        EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM BoundaryData"), squares * kSquarePoints);
     }
 };
 
@@ -244,18 +299,11 @@
     }
     EXPECT_TRUE(page->MenuItem4->isEnabled());
 
-    // Opens the picker, steps down to the rig and commits it. The name must be in the list, or the
-    // loop never ends.
-    auto choose = [&](const std::string& rig) {
-        page->EnterButtonClick();
-        while (page->MenuItem4->GetValue() != rig) page->DownButtonClick();
-        page->EnterButtonClick();
-    };
     // Choosing the rig already in use must not add a section record: the count stays at 1.
-    choose("SAME");
+    ASSERT_TRUE(PickName(*page, page->MenuItem4, "SAME"));
     EXPECT_EQ(config->CurrentRig.Get(), same);
     EXPECT_EQ(f.Job.SectionRecords.GetCount(), 1);
-    choose("WIDER");
+    ASSERT_TRUE(PickName(*page, page->MenuItem4, "WIDER"));
     EXPECT_EQ(config->CurrentRig.Get(), wider);
     EXPECT_EQ(f.Job.JobHeader.RigName, "WIDER");
     EXPECT_EQ(page->UIMenu1->GetCaption(), "  WIDER");
@@ -291,16 +339,13 @@
 }
 
 TEST_F(JobSetupPage, ABoundaryMasterOfTheShownFieldIsCopiedAndAMissingOneRemovesNothing) {
-    ASSERT_TRUE(config->AddFarm("NORTH"));
-    ASSERT_TRUE(config->AddField(FarmId("NORTH"), "RIVER"));
-    const int32_t field = config->Picklists.GetFieldByName(FarmId("NORTH"), "RIVER")->Id;
+    const int32_t field = AddFieldOf("NORTH", "RIVER");
+    ASSERT_NE(field, -1);
     const fs::path masters = f.Dir.Path() / "MasterFiles";
-    ASSERT_TRUE(config->AddMasterBoundary(field, "RIVER EDGE"));
-    ASSERT_TRUE(config->AddMasterBoundary(field, "RIVER OLD"));
+    ASSERT_TRUE(AddBoundaryMaster(field, "RIVER EDGE", WriteBoundaryMaster(masters, "EDGE.BDR", 2)));
+    ASSERT_TRUE(AddBoundaryMaster(field, "RIVER OLD", masters / "GONE.BDR"));
     // A master of another field, there to show that the list is filtered.
     ASSERT_TRUE(config->AddMasterBoundary(field + 1000, "ELSEWHERE"));
-    config->GetMasterBoundary(field, "RIVER EDGE")->FileName = WriteBoundaryMaster(masters, "EDGE.BDR", 8).string();
-    config->GetMasterBoundary(field, "RIVER OLD")->FileName = (masters / "GONE.BDR").string();
     Header("NORTH", "RIVER", "SPRAYING", "");
     auto page = Open(1);
     EXPECT_EQ(page->MasterBoundaryList.Count(), 2);  // only the shown field's
@@ -309,13 +354,7 @@
     EXPECT_FALSE(page->MenuItem5->isEnabled());
     EXPECT_EQ(page->MenuItem5->GetCaption(), "");
 
-    auto import = [&](const std::string& name) {
-        page->MenuItem6Click();
-        page->EnterButtonClick();
-        while (page->MenuItem6->GetValue() != name) page->DownButtonClick();
-        page->EnterButtonClick();
-    };
-    import("RIVER EDGE");
+    ImportBoundary(*page, "RIVER EDGE");
     // Counts polygons, not points: the 8 vertices form 2 boundaries.
     EXPECT_EQ(f.Work.GetBoundaryCount(), 2);
     EXPECT_EQ(f.Job.JobHeader.ImportedBoundaries, 1);
@@ -326,13 +365,16 @@
     // Armed before the import because the message dialog is modal and holds up the call until it
     // is answered; the timer fires inside the dialog's own event loop. If no dialog is active,
     // `shown` stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
+    // The timer goes with `scope`, so one that never fired cannot reach `shown` after this test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = dynamic_cast<TAVDialogForm*>(QApplication::activeModalWidget());
         if (!dialog) return;
         shown = dialog->TitlePanel->GetCaption() + "|" + dialog->Label2->text().toStdString();
         dialog->PositiveButtonClick();
     });
-    import("RIVER OLD");
+    page->MenuItem6Click();
+    EXPECT_TRUE(PickName(*page, page->MenuItem6, "RIVER OLD"));
     EXPECT_EQ(shown, std::string("ERROR MESSAGE|") + kMasterUnreadableText);
     EXPECT_EQ(f.Work.GetBoundaryCount(), 2);
     ASSERT_TRUE(f.FlushStore());
@@ -343,32 +385,47 @@
 // The data folder moved: the record still names the master's old full path.
 // The master is found in the data root's master folder, as job files are.
 TEST_F(JobSetupPage, AMasterIsFoundInTheDataRootAfterTheDataFolderMoved) {
-    ASSERT_TRUE(config->AddFarm("NORTH"));
-    ASSERT_TRUE(config->AddField(FarmId("NORTH"), "RIVER"));
-    const int32_t field = config->Picklists.GetFieldByName(FarmId("NORTH"), "RIVER")->Id;
-    WriteBoundaryMaster(f.Dir.Path() / "MasterFiles", "EDGE.BDR", 8);
+    const int32_t field = AddFieldOf("NORTH", "RIVER");
+    ASSERT_NE(field, -1);
+    WriteBoundaryMaster(f.Dir.Path() / "MasterFiles", "EDGE.BDR", 2);
     ASSERT_TRUE(config->AddMasterBoundary(field, "RIVER EDGE"));
     // Only the file name matches the master written above; the folder part leads nowhere, so the
     // import cannot succeed by the recorded path.
     config->GetMasterBoundary(field, "RIVER EDGE")->FileName = "/media/old-card/AGRIVUE/MasterFiles/EDGE.BDR";
     Header("NORTH", "RIVER", "SPRAYING", "");
     auto page = Open(1);
-    std::string shown;  // a message the import raised
-    {
-        // Lives just for the import, so a message would be answered instead of blocking the test;
-        // its text is copied out before the scope ends.
-        jobtest::MessageAnswerer answer;
-        page->MenuItem6Click();
-        page->EnterButtonClick();
-        while (page->MenuItem6->GetValue() != "RIVER EDGE") page->DownButtonClick();
-        page->EnterButtonClick();
-        shown = answer.Last;
-    }
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(f.Work.GetBoundaryCount(), 2);
-    EXPECT_EQ(f.Job.JobHeader.ImportedBoundaries, 1);
-    ASSERT_TRUE(f.FlushStore());
-    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM BoundaryData"), 8);
+    ImportBoundary(*page, "RIVER EDGE");
+    ExpectCopied(2);
+}
+
+TEST_F(JobSetupPage, AMasterOfOnePolygonIsCopiedWhole) {
+    const int32_t field = AddFieldOf("NORTH", "RIVER");
+    ASSERT_NE(field, -1);
+    const fs::path file = WriteBoundaryMaster(f.Dir.Path() / "MasterFiles", "EDGE.BDR", 1);
+    ASSERT_TRUE(AddBoundaryMaster(field, "RIVER EDGE", file));
+    Header("NORTH", "RIVER", "SPRAYING", "");
+    auto page = Open(1);
+    ImportBoundary(*page, "RIVER EDGE");
+    ExpectCopied(1);
+}
+
+// Both masters have a readable file, so only the field can keep the second one out of the picker.
+TEST_F(JobSetupPage, AMasterOfAnotherFieldIsNotOfferedByThePicker) {
+    const int32_t river = AddFieldOf("NORTH", "RIVER");
+    const int32_t hill = AddFieldOf("NORTH", "HILL");
+    ASSERT_NE(river, -1);
+    ASSERT_NE(hill, -1);
+    const fs::path masters = f.Dir.Path() / "MasterFiles";
+    ASSERT_TRUE(AddBoundaryMaster(river, "RIVER EDGE", WriteBoundaryMaster(masters, "EDGE.BDR", 3)));
+    ASSERT_TRUE(AddBoundaryMaster(hill, "HILL EDGE", WriteBoundaryMaster(masters, "HILL.BDR", 1)));
+    Header("NORTH", "RIVER", "SPRAYING", "");
+    auto page = Open(1);
+    ImportBoundary(*page, "RIVER EDGE");
+    page->MenuItem6Click();
+    EXPECT_FALSE(PickName(*page, page->MenuItem6, "HILL EDGE"));
+    // The picker did open, and looking through it changed nothing.
+    EXPECT_EQ(page->EditState, 1);
+    ExpectCopied(3);
 }
 
 }  // namespace
